Names are meant to match without regard to letter case, but the lookup key leaves some characters as they are, because it only looks for capital and title-case letters. Roman numerals such as Ⅳ, circled letters, the Greek final sigma, Cherokee small letters and cased letters outside the Basic Multilingual Plane do not trigger folding. Whether they are folded then depends on the rest of the name, so "PartⅣ" and "partⅣ" count as two names. Names that Qt's case folding makes equal should get the same key and the same key hash. Names that folding does not change should still not be copied.

The decision whether a name has to be folded rests on needsFolding, which sees one QChar at a time. It says yes to a plain capital, no to anything foldsToItself claims, no to two wide ranges, and otherwise returns c.isUpper() || c.isTitleCase(). foldKey returns the name untouched unless some character gets a yes, and foldedKeyHashByTables makes the same decision with its own copy of the loop.

The trouble is that "is a capital or title-case letter" is not the same question as "does case folding change it". QChar::isUpper goes by the general category Letter_Uppercase. Roman numerals are letter numbers and circled letters are symbols, yet both have small forms that they fold to. There are also small letters that fold to another letter: the final sigma ς folds to σ, the micro sign folds to the Greek mu, and the long s folds to s. None of these gets a yes today.

This would be a modest gap if such characters were simply left alone everywhere, but they are not. As soon as one other character in the name needs folding, the whole name goes through caseFolded, which probably hands anything beyond the plain letters to QString::toCaseFolded. The treatment of a numeral therefore depends on its neighbours. That defeats the purpose of the key, because two spellings that differ only in an ordinary Latin capital can end up apart.

Take "PartⅣ", where the numeral is U+2163. The P is a plain capital, so foldKey folds the whole name and the result is "partⅳ" with U+2173. Now take "partⅣ". The four small letters need nothing and the numeral is neither upper nor title case, so foldKey returns "partⅣ" unchanged, with U+2163 still in it. With the new test the numeral itself gets a yes, because QChar::toCaseFolded turns U+2163 into U+2173, so both spellings give "partⅳ".

Greek shows the same thing with letters: "Οδος" is folded because of its capital and becomes "οδοσ", while "οδος" has no capital and keeps its final ς. After the change the ς alone is enough to trigger folding, and both become "οδοσ". So the right question for needsFolding is the direct one: compare QChar::toCaseFolded(u) with u. I prefer that to adding the numerals, circled letters and sigma as special cases beside isUpper, since such a list would have to follow every Unicode update, whereas the library already holds the answer.

The second gap is that the loops walk UTF-16 units. A letter outside the Basic Multilingual Plane arrives as two surrogates, and both fall inside the present range from 0xA800 to 0xFF00, which returns false. The Deseret capital U+10400, stored as D801 DC00, is thus never seen as something to fold, although its small form is U+10428. needsFolding has to take a code point, so its parameter becomes char32_t, and a helper, hasCharToFold, joins a high surrogate with a following low one through QChar::surrogateToUcs4 before asking.

An unpaired surrogate needs no special treatment. The helper joins two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. Otherwise the single unit is passed on as it is, and the library has no folding for it. The bound check on i + 1 also covers a name that ends in a high surrogate.

The wide ranges in needsFolding are worth keeping, since they spare the character tables for common text such as Hangul, but they must become true for the new question. The present comment admits that Cherokee's small letters fold, and the range from 0xA800 swallows them anyway. I split it so that 0xAB70 up to 0xABC0 goes to the tables, as do the surrogates. The stretch from 0xE000 now stops before 0xFB00, because the Latin ligatures that begin there include one that newer Unicode data folds to its neighbour. At the other end, everything from 0x1F000 upwards can be answered without the tables; that covers emoji and the supplementary ideographs, which have no case.

isPlainCapital and foldsToItself take a char16_t, and passing them a code point would cut off its upper bits. U+10041 would then look like the letter A. Widening both parameters to char32_t avoids that, and it costs existing callers nothing, because a char16_t converts to char32_t without loss. The comparisons in isPlainCapital stay as they are, so the set of characters folded by hand is the same as before.

foldKey and foldedKeyHashByTables must keep agreeing, since the hash is documented as textHash of foldKey(name) and the variable tables look names up by it. With both asking hasCharToFold there is one decision instead of two parallel loops. A name without anything to fold is still returned as it is by foldKey and hashed directly by the other function, so the promise not to copy such names holds.

There is a visible consequence. Names that used to be distinct, such as "Ⅳ" and "ⅳ", now share a key, and KeyedTable::add keeps the first entry for an existing key. A script that relied on the two being separate would notice, but that is what comparing without regard to case means, and equalsCaseless is already declared to compare as Qt::CaseInsensitive does. How the variable code compares a stored line with its key after the hash matches still has to be checked, though it probably works from the folded key.

The unit tests already compare foldKey(text) with text.toCaseFolded() and foldedKeyHash(text) with textHash(foldKey(text)), so further texts in that style are what to pin down. I would add "partⅣ", a circled Ⓐ, "οδος", a lone µ, a Cherokee small letter from U+AB70, the pair for U+10400, an emoji and an unpaired high surrogate at the end of a name. A table lookup that adds "PartⅣ" and finds it as "partⅣ" would show the effect where users meet it.

@@ -8,7 +8,7 @@
 
 // Letters with a case that are folded here, without the character tables:
 // A to Z and their full-width forms.
-static bool isPlainCapital(char16_t u)
+static bool isPlainCapital(char32_t u)
 {
     return (u >= u'A' && u <= u'Z') || (u >= 0xFF21 && u <= 0xFF3A);
 }
@@ -16,7 +16,7 @@
 // Characters that need no look in the character tables to know that case
 // folding leaves them as they are: ASCII and the other full-width forms,
 // general punctuation, and the kana and CJK blocks from U+3000 up to Yi.
-static bool foldsToItself(char16_t u)
+static bool foldsToItself(char32_t u)
 {
     if (isPlainCapital(u))
         return false;
@@ -24,18 +24,41 @@
            || (u >= 0xFF00 && u < 0xFFF0);
 }
 
-static bool needsFolding(QChar c)
+// Whether case folding changes the character `u` (a whole code point, not
+// half of a surrogate pair). Capital and title-case letters are not the
+// only ones it changes: Roman numerals and circled letters fold to their
+// small forms, and some small letters fold to another letter (the final
+// sigma to the plain one, Cherokee's small letters to its capitals).
+static bool needsFolding(char32_t u)
 {
-    const char16_t u = c.unicode();
     if (isPlainCapital(u))
         return true;
     if (foldsToItself(u))
         return false;
-    // Further blocks without a capital or title-case letter (though
-    // Cherokee's small letters fold, to its capitals).
-    if ((u >= 0xA000 && u < 0xA640) || (u >= 0xA800 && u < 0xFF00))
+    // Further blocks that folding leaves as they are: from Yi to Vai, the
+    // scripts on both sides of Cherokee's small letters (Hangul among
+    // them), private use and compatibility ideographs, and, beyond the
+    // last script with a case, pictographs and the rarer ideographs.
+    if ((u >= 0xA000 && u < 0xA640) || (u >= 0xA800 && u < 0xAB70)
+        || (u >= 0xABC0 && u < 0xD800) || (u >= 0xE000 && u < 0xFB00) || u >= 0x1F000)
         return false;
-    return c.isUpper() || c.isTitleCase();
+    return QChar::toCaseFolded(u) != u;
+}
+
+// Whether case folding changes any character of `text`. The two halves of
+// a surrogate pair are looked at as the one character they stand for.
+static bool hasCharToFold(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (needsFolding(u))
+            return true;
+    }
+    return false;
 }
 
 // Whether every character of `text` is folded here: a plain capital or one
@@ -69,20 +92,17 @@
 
 QString foldKey(const QString &name)
 {
-    for (QChar c : name) {
-        if (needsFolding(c))
-            return caseFolded(name);
-    }
+    if (hasCharToFold(name))
+        return caseFolded(name);
     return name;
 }
 
-// foldedKeyHash of a name with a letter that only the character tables fold.
+// foldedKeyHash of a name with a character that is not plainly folded: it
+// is folded exactly when foldKey folds it, so that the two agree.
 static size_t foldedKeyHashByTables(QStringView name)
 {
-    for (QChar c : name) {
-        if (needsFolding(c))
-            return textHash(caseFolded(name));
-    }
+    if (hasCharToFold(name))
+        return textHash(caseFolded(name));
     return textHash(name);
 }
 
